The stopped-scan test can pass without testing what it claims. Its queued results may be absent, and the calling thread may run every pool iteration itself. Make it prove that results were waiting and that pool workers follow the token of the current job, stopped or running.

Two checks in this test can succeed for the wrong reason. The queued part scans `derivedData`, requests the stop, runs whatever is in `tasks` and expects no events and no items. If the scan had queued nothing, the loop would have no work and the expectations would still hold. The pool part counts `cancellationRequested()` over 64 iterations, but `concurrentPerform` spreads iterations over the workers and the calling thread. The expected count of 64 already requires the calling thread to see the stop. If that thread happens to take all the iterations, the count is 64 even when a worker would never receive the token.

For the queue, an `ASSERT_FALSE(tasks.empty())` before `late.request_stop()` is enough. The driver posts its scan callbacks through the executor, so a working scan leaves tasks there. I don't pin their exact number, because that would tie the test to how the driver divides its work. With an empty queue, the present lines pass, while the new ones fail at the assertion.

For the pool, raising the iteration count only makes worker participation more likely. I prefer a private `ThreadPool` with 2 workers and 3 iterations that each wait until all 3 have arrived. No thread can finish one iteration and take another before then, so the caller and both workers run one each. A private pool also keeps the required thread count independent of the processor count, which sizes the shared pool. If the pool failed to hand on the token, the present check could still read 64 when the caller does everything, whereas the new count would be 1 instead of 3. The 64-iteration check stays, since it covers the shared pool.

The opposite mistake matters too: a worker that kept a stopped token would make the next job give up early. So the same pool then runs a second job under a nested `CancellationScope` whose source is never stopped, with both counters set back to 0, and the count must be 0. A worker still holding the old token would raise it to 1 or 2. The waiting loop has one cost: if a worker never joins in, the test hangs instead of failing with a message. I accept that, because a time limit would add a dependence on machine load.

@@ -120,6 +120,7 @@
   queuedDriver->setScanDelegate(quiet);
   std::stop_source late;
   queuedDriver->scan({Location::derivedData}, late.get_token());
+  ASSERT_FALSE(tasks.empty());  // there are results for the stop to hold back
   late.request_stop();
   for (auto& task : tasks) task();
   EXPECT_THAT(quiet->events, IsEmpty());
@@ -137,6 +138,23 @@
   std::atomic<int> stoppedIterations{0};
   ThreadPool::shared().concurrentPerform(64, [&](size_t) { stoppedIterations += cancellationRequested(); });
   EXPECT_EQ(stoppedIterations.load(), 64);
+  // The caller could have run all of those itself. Here every iteration waits until three have started at once,
+  // so the caller and both workers run one each.
+  ThreadPool pool(2);
+  std::atomic<int> arrived{0}, stoppedThreads{0};
+  auto countStopped = [&](size_t) {
+    for (arrived.fetch_add(1); arrived.load() < 3;) std::this_thread::yield();
+    stoppedThreads += cancellationRequested();
+  };
+  pool.concurrentPerform(3, countStopped);
+  EXPECT_EQ(stoppedThreads.load(), 3);
+  // The same workers keep nothing of the stopped job when they work for one that still runs.
+  std::stop_source running;
+  CancellationScope nextJob(running.get_token());
+  arrived = 0;
+  stoppedThreads = 0;
+  pool.concurrentPerform(3, countStopped);
+  EXPECT_EQ(stoppedThreads.load(), 0);
 }
 
 void failIf(bool fail) {
